The calculation benchmark times the evaluation of an already read expression as one number, although that work has two steps: resolving the operands on the element, and computing the result from the resolved values. When an evaluation row gets slower, nothing in the output tells which step is responsible. Please give each operator count a separate timing for each of the two steps, using the same expression text as the combined evaluation row. The computing figure should be per expression and should not include the resolving. The existing rows must keep their names and what they measure.

In evaluateRead, the text is parsed once before the loop. Each iteration then builds a fresh std::deque, calls resolveOperands to fill it and calls evaluatePostfix to compute the result. The row therefore reports one duration for two different jobs. Resolving walks the parsed shape and looks names up on the element, while computing runs operators over a value stack. A change in either one moves the same number.

The row registered as "Calculation/evaluate/numbers" helps a little, because its text has no names to look up. It still goes through evaluateRead, though, so it still times resolveOperands and evaluatePostfix together. It also uses a different text, so subtracting its time from the named row does not isolate either step. I want the two steps timed on the very text that the combined row uses.

Resolving is the easy half. A loop like the one in evaluateRead, with the evaluatePostfix call left out, measures it. I keep the fresh deque inside the loop, because the combined row pays for that too and the two figures should be comparable. I pass the bool that resolveOperands answers to DoNotOptimize, which matches how the other rows treat their results.

Computing is harder, because evaluatePostfix consumes its argument. Resolving once before the loop would give only the first iteration real work, and every later one would see a used-up sequence. Copying a prepared deque in each iteration would work if CalculationValue is copyable, which it probably is, but the copy would then be part of the timing. For a short expression it could weigh as much as the computation itself.

Pausing the timer around a resolve in each iteration avoids the copy, but PauseTiming and ResumeTiming have a cost of their own, and that is large next to a handful of arithmetic operations. So I prepare 64 sequences during one pause and compute all of them before the next. With KeepRunningBatch(64) the library counts each computed sequence as one iteration, so the reported time is already per expression and nobody has to divide by the batch size. The pause overhead is spread over 64 computations, which makes it small but not zero.

Take the operator count 10, which is also the only count in a tiny run. Today its named text gives one reading row and one evaluation row, and the evaluation row shows a single time, say T, for both steps. Afterwards the same text also gives a "Calculation/resolve" row and a "Calculation/compute" row. If T grows and only the resolve time grows with it, the cause lies in resolving. The two new times will not add up to T exactly, because the compute row leaves out building the deque and the resolve row destroys its values unconsumed.

The batch also affects how many iterations run. If the library asks for 100 iterations, the compute loop runs two batches and computes 128 sequences. If it asks for just one, as a very short run may, it still computes one full batch of 64. The library accepts running past the request in batch mode and divides by the real count, so the figure stays correct in both cases. The extra work in a short run is small, since it is 64 resolves and 64 computations.

The sequences are reused from batch to batch, so I clear each one before resolving into it again. evaluatePostfix should leave them empty on a well-formed expression, but its contract also covers an operator that lacks its operands, and in that case I would rather not depend on what remains. The clearing happens while the timer is paused, so it costs the row nothing. The vector of deques needs an include of the vector header, which I add next to the other standard ones.

All three functions need the same start: parse the text, and skip the row with "unreadable expression" when that fails. I move that check into one small helper and let evaluateRead use it too, so the message exists once. The timed loop in evaluateRead stays exactly as it is, so "Calculation/evaluate" and its numbers-only variant keep measuring what they measure now. I do not add numbers-only variants of the new rows, because the split is about the texts that contain names.

The comments that count the rows and describe the benchmark have to follow, since each operator count now has five rows instead of three. A benchmark has no natural assertion, so what I would check is that a tiny run completes without any row being skipped, and that both new rows appear for the count 10. On a full run, both should appear for 1, 5, 10 and 20 as well. It is also worth confirming that the compute time is below the combined evaluation time for the same count, because a larger value would suggest that the pauses leak into the measurement.

@@ -1,6 +1,7 @@
 // Calculation rows: reading a calculation text, and evaluating a read one
 // over an element whose values are held in memory, for expressions from one
-// operator to twenty; reading texts of growing length shows it linear.
+// operator to twenty, as a whole and split into resolving the operands and
+// computing the result; reading texts of growing length shows it linear.
 #include "BenchSize.h"
 
 #include "Calculation.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,20 +117,67 @@
     }
 }
 
+// Reads text into parse. When the text cannot be read, the row is skipped with an error and the
+// answer is false.
+bool readOrSkip(benchmark::State& state, const std::string& text, migration::CalculationParse& parse)
+{
+    if (migration::parseCalculation(parse, String(text.c_str())))
+        return true;
+    state.SkipWithError("unreadable expression");
+    return false;
+}
+
 // The text is read once, before the loop. Each iteration then resolves the operands against the
 // element into a fresh postfix deque and evaluates it, so only resolving and evaluating are timed.
+// resolveRead and computeRead time these two steps apart.
 void evaluateRead(benchmark::State& state, const std::string& text)
 {
     BenchElement element;
     migration::CalculationParse parse;
-    if (!migration::parseCalculation(parse, String(text.c_str()))) {
-        state.SkipWithError("unreadable expression");
+    if (!readOrSkip(state, text, parse))
         return;
-    }
     for (auto _ : state) {
         std::deque<migration::CalculationValue> postfix;
         migration::resolveOperands(parse, &element, postfix);
         benchmark::DoNotOptimize(migration::evaluatePostfix(postfix));
+    }
+}
+
+// The first step of evaluateRead alone: resolving the operands into a fresh postfix deque.
+void resolveRead(benchmark::State& state, const std::string& text)
+{
+    BenchElement element;
+    migration::CalculationParse parse;
+    if (!readOrSkip(state, text, parse))
+        return;
+    for (auto _ : state) {
+        std::deque<migration::CalculationValue> postfix;
+        benchmark::DoNotOptimize(migration::resolveOperands(parse, &element, postfix));
+    }
+}
+
+// The postfix sequences computeRead prepares during one pause of the timer.
+constexpr std::size_t computeBatch = 64;
+
+// The second step of evaluateRead alone. evaluatePostfix consumes its sequence, so a batch of them
+// is resolved while the timer is paused; one pause per batch keeps its cost small in the result.
+// Each sequence counts as one iteration, so the time shown is that of one expression.
+void computeRead(benchmark::State& state, const std::string& text)
+{
+    BenchElement element;
+    migration::CalculationParse parse;
+    if (!readOrSkip(state, text, parse))
+        return;
+    std::vector<std::deque<migration::CalculationValue>> batch(computeBatch);
+    while (state.KeepRunningBatch(computeBatch)) {
+        state.PauseTiming();
+        for (auto& postfix : batch) {
+            postfix.clear();
+            migration::resolveOperands(parse, &element, postfix);
+        }
+        state.ResumeTiming();
+        for (auto& postfix : batch)
+            benchmark::DoNotOptimize(migration::evaluatePostfix(postfix));
     }
 }
 
@@ -160,8 +209,8 @@
 
 }  // namespace
 
-// Each operator count gets three rows: reading, evaluating, and evaluating the numbers-only text.
-// A tiny run uses only 10.
+// Each operator count gets five rows: reading, evaluating, the resolving and the computing step of
+// the evaluation, and evaluating the numbers-only text. A tiny run uses only 10.
 ORVANTA_BENCH_ROWS(registerCalculationRows)
 {
     for (auto operators : orvanta::bench::sizes({1, 5, 10, 20}, 10)) {
@@ -173,6 +222,8 @@
         // text after this loop variable is gone.
         benchmark::RegisterBenchmark(("Calculation/read" + suffix).c_str(), readCalculation, text);
         benchmark::RegisterBenchmark(("Calculation/evaluate" + suffix).c_str(), evaluateRead, text);
+        benchmark::RegisterBenchmark(("Calculation/resolve" + suffix).c_str(), resolveRead, text);
+        benchmark::RegisterBenchmark(("Calculation/compute" + suffix).c_str(), computeRead, text);
         benchmark::RegisterBenchmark(("Calculation/evaluate/numbers" + suffix).c_str(), evaluateRead,
                                      numbersOnly(operators));
     }
